When more than one page is late, BuildPages builds the late pages from last to first, although the table is meant to set the build order. A late page therefore cannot rely on what a late page before it has set up. Late pages should be built in table order after beforeLate, and every page should still get the same tab position as today.

The first pass reserves a tab position for each late page by storing gui::CountPanelPages(IDC_PANEL) in places[i], and it builds the other pages on the spot. After beforeLate, the second loop runs i downwards from Pages.size(), so the late page with the highest index is built first. The comment gives the reason: an earlier late page must not shift the later ones. That keeps the tabs right, but it reverses the build order, while the comment at the top of the file says that the wanted pages are built in table order. A single late page hides the difference; a second one exposes it.

Take ordinary pages A, B and C, with late page X between A and B and late page Y between B and C. The first pass gives X the place 1 and Y the place 2, because Y's count does not include X. The present loop builds Y at 2, giving A B Y C, and then X at 1, giving A X B Y C. The tabs are correct, but Y is built before X. Simply turning the loop round would build X at 1 and then Y at 2, giving A X Y B C, which puts Y on the wrong side of B.

So the loop has to run forwards and correct each place for the late tabs already inserted. I take the tab count once after beforeLate as earlyTabs, and before each late page I compute lateTabs as the current count minus earlyTabs. In the example, X gets 1 + 0 = 1, the panel grows from three tabs to four, and Y gets 2 + 1 = 3. The result is A X B Y C again, now with X built first.

I prefer counting real tabs to counting loop iterations, because a late page may turn out not to be wanted. In that case build(i) probably returns without adding a tab, so lateTabs stays 0 and Y goes to place 2, giving A B Y C. Taking earlyTabs after beforeLate also means that a tab added by that callback does not enter the correction, so such a case is placed as it is now. Without a panel the loop body does not run, and I avoid asking for the tab count of a panel that does not exist. The reset to -1 after each page stays as it is.

The comment at the top needs to say that the late pages form a second group, also in table order, since "table order" alone does not describe the two passes. A test should put two late pages among ordinary ones, record the order in which the builders run, and compare the tab titles with the table. It should repeat this with the first late page unwanted, and with two late pages next to each other, where both reserve the same place and the correction alone keeps them in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of pages, each with a builder, resize layout, control and command handlers, an
- * optional wanted test and an optional late flag. BuildPages builds the wanted pages in table
- * order and records which were made. LayoutPages lays out only those. A late page has its tab
- * position reserved during the first pass and is built only after the beforeLate callback.
+ * optional wanted test and an optional late flag. BuildPages builds the wanted pages in two
+ * passes, each in table order, and records which were made. LayoutPages lays out only those. The
+ * first pass builds the pages that are not late and reserves the tab position of each late page.
+ * The second pass follows the beforeLate callback and builds the late pages, moving each reserved
+ * position up by the late tabs already added.
  */
 #include "app/Pages.h"
 
@@ -65,15 +67,20 @@
     };
     for (size_t i = 0; panel && i < Pages.size(); ++i) {
         if (Pages[i].late)
+            // Counted without the late pages before it, which have no tab yet.
             places[i] = gui::CountPanelPages(IDC_PANEL);
         else
             build(i);
     }
     if (beforeLate) beforeLate();
-    // Later places first, so an earlier late page does not shift them.
-    for (size_t i = Pages.size(); panel && i-- > 0;) {
+    // Table order again, so a late page can rely on the late pages before it.
+    const int earlyTabs = panel ? gui::CountPanelPages(IDC_PANEL) : 0;
+    for (size_t i = 0; panel && i < Pages.size(); ++i) {
         if (places[i] < 0) continue;
-        gui::PlaceNextPanelPage(IDC_PANEL, places[i]);
+        // The late tabs added so far all stand before this page and shift its place. Real tabs are
+        // counted, because a late page that is not wanted adds none.
+        const int lateTabs = gui::CountPanelPages(IDC_PANEL) - earlyTabs;
+        gui::PlaceNextPanelPage(IDC_PANEL, places[i] + lateTabs);
         build(i);
         // Resets placement to -1 so that later pages are appended again.
         gui::PlaceNextPanelPage(IDC_PANEL, -1);
